Several CAD shape tests read their results back by hand. The undo check is spelled out again in test after test, the polar array test has its own search for a line although a search for stored lines already exists, and the polyline edit test scans the command history twice with the same loop. Please have each of these readings written once and used wherever it is needed. No check may become looser, the polar test keeps its tolerance of 1e-6, and a failed undo check inside a case loop should say which case failed.

Three kinds of reading are repeated in these tests, and each repetition is a small chance for the copies to drift apart. The rectangular array, polar array and vector hatch loops all activate the form, type `u` and expect `added(etLine)` to be empty. The divide test does the same with `etNode`, only without the activation. The polar loop searches the added lines for a rotated copy with its own loop, and the polyline test walks `CommandHistory()` twice with an identical body.

The polar loop is the clearest case. `hasLine` already answers whether some record has both ends at given coordinates, in that direction. The polar test cannot use it today because `near` has 1e-9 built in, while the rotated ends are compared with 1e-6. So one thing that keeps the second search alive is a missing tolerance parameter. I add it to `near` and `hasLine` with 1e-9 as the default, so the existing calls keep compiling as they are.

The two searches also measure differently. `near` bounds the x and y differences separately, whereas the polar loop bounds the distance with `std::hypot`. If I only passed 1e-6 into the present `near`, the polar check would get looser. Take a copy whose first end is off by 8e-7 in x and 8e-7 in y. The distance is about 1.13e-6, so the present polar loop rejects it, but two separate comparisons against 1e-6 would accept it.

Therefore `near` itself changes to the distance. The polar check then accepts exactly what it accepts now, and the default comparison becomes slightly stricter: a point off by 8e-10 in both directions passes today and has a distance of about 1.13e-9, which fails afterwards. That is the safe direction for a test. The values compared at 1e-9 are short sums and products such as `10 + ox` or `2.0 * k`, so rounding should leave errors many orders of magnitude below either bound.

Here is the polar check with numbers. For 90 degrees, `a` is half of pi, and the expected ends are practically (0, 10) and (0, 12). The present loop sets `found` when one record has its first end within 1e-6 of the former and its second end within 1e-6 of the latter. The call `hasLine(lines, 10 * std::cos(a), 10 * std::sin(a), 12 * std::cos(a), 12 * std::sin(a), 1e-6)` asks the same question. A copy that was moved without being turned matches at one place at most, and a copy with its ends exchanged is refused both ways.

For the undo I want a helper on the fixture, because it needs the form, the command line and the start of the count. It activates the form, types `u` and returns whether `added` finds nothing of the given type. I return a `bool` and leave the `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's own line for every caller, and a reader would then have to work out which test and which round had failed.

Leaving the expectation in the test also gives room for a message. Inside the three loops a failed undo check says nothing about the case today, although the check on the number of lines in the polar test and the slope checks in the hatch test do. I stream the rows and columns, the angle with its half turn, or the list row, so that a failure identifies its round. In the polar table the angle alone would do, but the existing message for a missing copy names the half turn too, and I keep the two alike.

The divide test gains one step from this, since the helper calls `activateWindow` and that test does not. No dialog opens in the lines around that undo, and the form is most likely the active window already, so the request should change nothing. Keys go straight to the command line in any case. I prefer one helper with a harmless extra request to a flag that says whether to activate.

The history loop in the polyline test keeps a variable that is carried from the first check into the second. If the first expectation fails, `toProperties` stays true and the second one passes without looking at anything new. Asking the history afresh each time removes that carry-over. A history holding only `Command:EDITPL` answers false, and one that also holds a line ending in `PROPERTIES` answers true, as now.

The comment in that test has two halves. The remark that only the end of an entry is compared belongs to the search and moves with it. The remark that the history keeps growing, so the first answer has to be false for the second to prove anything, is about the order of the two checks and stays in the test. The fixture's `printed` is no substitute here, because it looks for a whole entry and not for an ending.

I considered going further and folding the start of each loop into a helper as well, but those starts probably differ in how they select objects and answer prompts, and a helper with switches for them would be harder to read than the steps themselves. What I share is only the part where the steps or the question are the same. The check on `selected()` also stays in the tests, since it describes the command that has just run and not the undo.

No new test is needed, because the existing cases exercise every helper. The divide case covers nodes, the two array cases and the hatch case cover lines, and the polyline case needs both a false and a true answer from the history. The one by one array matters as well: it adds no copy, so the undo helper answers true there whatever the undo did. The separate check that the original record is still a line must therefore remain directly after it.

@@ -124,6 +124,24 @@
                 out.push_back(*r);
         return out;
     }
+    // Types the undo into the form, made active again because a dialog may have taken the
+    // activation, and returns whether no live record of that type added since startCounting is
+    // left. The expectation stays in the test, so that a failure reports the test's own line.
+    bool undoLeavesNo(int type)
+    {
+        form->activateWindow();
+        typeLine(QStringLiteral("u"));
+        return added(type).empty();
+    }
+    // Whether some entry of the command history ends with that text. Only the end of each entry
+    // is compared, so text in front of a command name does not matter.
+    bool historyShows(const QString &ending) const
+    {
+        for (const QString &l : form->CommandHistory())
+            if (l.endsWith(ending))
+                return true;
+        return false;
+    }
     // Dereferences without a check, so the index must be that of an existing record, such as one
     // returned by store().
     const TEntityRecord &at(int32_t i) const { return *form->Engine().Entities->RecordAt(i); }
@@ -146,17 +164,20 @@
     QStringList messages;
 };
 
-// Compares x and y only; z is ignored.
-bool near(const TRpoint &p, double x, double y)
-{
-    return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
-}
-
-// The direction counts: a line stored from the second point to the first does not match.
-bool hasLine(const std::vector<TEntityRecord> &lines, double x1, double y1, double x2, double y2)
+// Compares x and y only; z is ignored. The tolerance bounds the distance between the two points,
+// not each coordinate on its own.
+bool near(const TRpoint &p, double x, double y, double tolerance = 1e-9)
+{
+    return std::hypot(p.x - x, p.y - y) < tolerance;
+}
+
+// The direction counts: a line stored from the second point to the first does not match. Both ends
+// have to lie within the tolerance on the same record.
+bool hasLine(const std::vector<TEntityRecord> &lines, double x1, double y1, double x2, double y2,
+             double tolerance = 1e-9)
 {
     for (const TEntityRecord &r : lines)
-        if (near(r.p1(), x1, y1) && near(r.p2(), x2, y2))
+        if (near(r.p1(), x1, y1, tolerance) && near(r.p2(), x2, y2, tolerance))
             return true;
     return false;
 }
@@ -193,8 +214,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(shown(), QStringLiteral("Abort - Command :"));
     // A single undo has to remove all five nodes.
-    typeLine(QStringLiteral("u"));
-    EXPECT_TRUE(added(etNode).empty());
+    EXPECT_TRUE(undoLeavesNo(etNode));
 }
 
 TEST_F(CadShapes, ArrayAsksRectangularOrPolarAndEachDialogOpensOnceUntilAnAbortReleasesThem)
@@ -282,9 +302,7 @@
         for (const auto &[ox, oy] : c.offsets)
             EXPECT_TRUE(hasLine(lines, 10 + ox, oy, 12 + ox, 1 + oy)) << ox << "," << oy;
         EXPECT_EQ(selected(), 0);
-        form->activateWindow();
-        typeLine(QStringLiteral("u"));
-        EXPECT_TRUE(added(etLine).empty());
+        EXPECT_TRUE(undoLeavesNo(etLine)) << c.rows << "x" << c.columns;
         // Matters most for the one by one array, which added nothing: its undo must not reach back
         // and take the original line away.
         EXPECT_EQ(at(original).type(), etLine);
@@ -413,16 +431,11 @@
             // and 12 turn to 10 and 12 times (cos a, sin a). Both ends must match on the same
             // record, which shows that the copy is rotated and not just moved.
             const double a = deg * M_PI / 180;
-            bool found = false;
-            for (const TEntityRecord &r : lines)
-                found = found || (std::hypot(r.p1().x - 10 * std::cos(a), r.p1().y - 10 * std::sin(a)) < 1e-6 &&
-                                  std::hypot(r.p2().x - 12 * std::cos(a), r.p2().y - 12 * std::sin(a)) < 1e-6);
-            EXPECT_TRUE(found) << c.angle << " half turn " << c.halfTurn << ": no copy at " << deg;
+            EXPECT_TRUE(hasLine(lines, 10 * std::cos(a), 10 * std::sin(a), 12 * std::cos(a), 12 * std::sin(a), 1e-6))
+                << c.angle << " half turn " << c.halfTurn << ": no copy at " << deg;
         }
         EXPECT_EQ(selected(), 0);
-        form->activateWindow();
-        typeLine(QStringLiteral("u"));
-        EXPECT_TRUE(added(etLine).empty());
+        EXPECT_TRUE(undoLeavesNo(etLine)) << c.angle << " half turn " << c.halfTurn;
     }
 }
 
@@ -489,9 +502,7 @@
         }
         EXPECT_EQ(added(etGroupHead).at(0).groupName().trimmed(), QStringLiteral("HATCHVETTORIALE"));
         EXPECT_EQ(selected(), 0);
-        form->activateWindow();
-        typeLine(QStringLiteral("u"));
-        EXPECT_TRUE(added(etLine).empty());
+        EXPECT_TRUE(undoLeavesNo(etLine)) << c.row;
     }
 }
 
@@ -636,21 +647,15 @@
     // The refusal arrives as an engine message, which the handler installed in SetUp has recorded.
     EXPECT_TRUE(messages.contains(QStringLiteral("L oggetto non è una polilinea")));
     EXPECT_EQ(selected(), 0);
-    bool toProperties = false;
-    // Only the end of each entry is compared, so text in front of the command name does not
-    // matter. The history keeps growing, so this has to be false here for the later check to prove
+    // The history keeps growing, so this has to be false here for the later check to prove
     // anything.
-    for (const QString &l : form->CommandHistory())
-        toProperties = toProperties || l.endsWith(QStringLiteral("PROPERTIES"));
-    EXPECT_FALSE(toProperties);
+    EXPECT_FALSE(historyShows(QStringLiteral("PROPERTIES")));
     // Enter repeats; a polyline is kept, whole, for the properties.
     press(Qt::Key_Return);
     click(5, 0);
     // The click hits just one side, yet the selection must hold the group as a polyline.
     EXPECT_TRUE(form->Engine().SelectionIsPolyline(form->Engine().Selection));
-    for (const QString &l : form->CommandHistory())
-        toProperties = toProperties || l.endsWith(QStringLiteral("PROPERTIES"));
-    EXPECT_TRUE(toProperties);
+    EXPECT_TRUE(historyShows(QStringLiteral("PROPERTIES")));
 }
 
 TEST_F(CadShapes, LayerFromAPickedEntityBecomesCurrent)
